Several headless dialog tests can pass without the behaviour they are named for. The cancel test gives the same result if the driver's clicks are lost, because the layer's own closing also ends in Cancel. The refused-close case checks only the result and last error, and is skipped if the earlier half stops. Ending during WM_INITDIALOG would hide a stray close message, last-error checks could accept an old value, and the module's Cancel run does not confirm the driver was reached. These tests should fail in such cases, with existing checks kept.

The cancel test is the clearest case. Its driver clicks 1000 and then sends IDCANCEL, and the only thing checked is that DialogBoxParamA returns 0. But 0 is also what the layer produces when a driver leaves the dialog open: the neighbouring test expects WM_CLOSE and then WM_COMMAND with IDCANCEL in that situation. If the driver's two messages were lost, the layer would close the dialog itself and the test would still pass.

The click on 1000 does not help either. The test never sets g_choice, so the value is probably the fixture's initial 0, and 0 is also what a click on 1000 stores. I start with g_choice = 2 so that a delivered click has a visible effect. The driver then expects both sends to return 1, and g_choice to be 0 straight after the click.

With lost messages, the present test sees 0 and passes. With the new checks, the sends would not return 1, and g_choice would stay at 2 instead of becoming 0. The log length would not expose the fault by itself: WM_INITDIALOG, WM_CLOSE and IDCANCEL are also three messages. That is why I check that the second entry is a WM_COMMAND carrying 1000 and that the third carries IDCANCEL.

The refused-close case has a similar weakness. It runs as a second dialog at the end of the test about a driver that leaves the dialog open, and it checks only the result -1 and ERROR_CANCELLED. The messages of that run are appended to a log that already holds four entries, and nothing looks at them. The ASSERT_EQ on the log size in the first half would also skip the refused case entirely if it failed, although the two cases are independent.

I therefore give the refused case its own test instead of clearing the log halfway through the existing one. The fixture should reset the shared state between tests, so the log then describes one dialog. The test expects one driver call, then WM_INITDIALOG at index 0 and WM_CLOSE at index 1. The assertions on -1 and ERROR_CANCELLED carry over unchanged.

I am deliberately careful about what follows WM_CLOSE there. The layer is documented to send WM_CLOSE and then IDCANCEL, but a procedure that claims WM_CLOSE might reasonably receive no IDCANCEL, because a real dialog turns the close into Cancel only when the procedure ignores it. I do not want this test to settle that question by accident. It requires at least two messages and accepts nothing but IDCANCEL commands after the second, so both readings pass and any other message fails.

The test that ends the dialog during WM_INITDIALOG uses a procedure that returns 1 for every message and records none. If the layer ended the dialog with 42 and then still sent WM_CLOSE, the procedure would swallow it, the result would still be 42 and g_driver_calls would still be 0. Recording each message in g_messages makes the difference observable: the log must hold exactly one entry, WM_INITDIALOG. The lambda can stay without captures, because g_messages is a global, so it still converts to a DLGPROC. I keep the driver-count check ahead of the assertion on the log size, so a wrong size cannot hide it.

The last-error checks have a different cause. GetLastError returns a thread-local value that stays set until something overwrites it, so a check after a failing call proves little if the expected code may already be there. Before EndDialog(driven, 5), an earlier call could have left ERROR_INVALID_WINDOW_HANDLE behind, and the check would then pass even if EndDialog set nothing. Calling SetLastError(ERROR_SUCCESS) immediately before the call removes that possibility. I do the same before the refused dialog. Doing it once in the fixture would be weaker, because the calls inside a test can also leave an error.

In the module test, the Cancel-only run checks just that configure returns 0. The driver count is checked after the first run, where it is 1, but not after the second. Expecting 2 confirms that the second dialog also reached this executable's driver. I do not check chosen after Cancel, since whether the module writes it in that case would have to be confirmed first.

All of this stays within the tests and asks nothing new of the layer. The new expectations follow from its documented closing sequence and from the results that the existing assertions already require. What matters most is that the cancel, refused-close and end-during-init scenarios are now each identified by the messages they produced as well as by a return value that another path can share.

@@ -115,7 +115,9 @@
     EXPECT_EQ(g_messages[0].lparam, 0x1234);
     EXPECT_EQ(g_messages[1].msg, WM_COMMAND);
     EXPECT_EQ(LOWORD(g_messages[1].wparam), 1002);
-    // The dialog is gone after the call.
+    // The dialog is gone after the call. The last error is cleared first, so the code checked below is the one
+    // that this EndDialog sets and not a leftover.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(EndDialog(driven, 5));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(IsDlgButtonChecked(driven, 1001), BST_UNCHECKED);
@@ -147,12 +149,23 @@
 }
 
 TEST_F(platform_dialog, cancel) {
-    g_drive = [](HWND dialog, DLGPROC proc) {
-        proc(dialog, WM_COMMAND, 1000, 0);
-        proc(dialog, WM_COMMAND, IDCANCEL, 0);
+    // Starts away from button 1000, so g_choice becomes 0 only if the click is delivered.
+    g_choice = 2;
+    g_drive = [](HWND dialog, DLGPROC proc) {
+        EXPECT_EQ(proc(dialog, WM_COMMAND, 1000, 0), 1);
+        EXPECT_EQ(g_choice, 0);
+        EXPECT_EQ(proc(dialog, WM_COMMAND, IDCANCEL, 0), 1);
     };
     // A radio click before Cancel does not change the result: Cancel still ends with 0.
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, settings_proc, 0), 0);
+    EXPECT_EQ(g_driver_calls, 1);
+    // The layer's own closing ends with 0 too, after WM_CLOSE and IDCANCEL; the log shows that here the
+    // driver's click and its Cancel ended the dialog.
+    ASSERT_EQ(g_messages.size(), 3u);
+    EXPECT_EQ(g_messages[1].msg, WM_COMMAND);
+    EXPECT_EQ(g_messages[1].wparam, 1000u);
+    EXPECT_EQ(g_messages[2].msg, WM_COMMAND);
+    EXPECT_EQ(g_messages[2].wparam, static_cast<WPARAM>(IDCANCEL));
 }
 
 TEST_F(platform_dialog, nothing_is_delivered_after_end_dialog) {
@@ -170,7 +183,8 @@
 }
 
 TEST_F(platform_dialog, end_during_init_skips_the_driver) {
-    auto proc = [](HWND dialog, UINT msg, WPARAM, LPARAM lparam) -> INT_PTR {
+    auto proc = [](HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) -> INT_PTR {
+        g_messages.push_back({msg, wparam, lparam});
         // Ending during WM_INITDIALOG with lparam 42 makes DialogBoxParamA return 42 before any
         // driver runs.
         if (msg == WM_INITDIALOG) EndDialog(dialog, lparam);
@@ -178,6 +192,9 @@
     };
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, proc, 42), 42);
     EXPECT_EQ(g_driver_calls, 0);
+    // The dialog has already ended, so the layer sends no WM_CLOSE or IDCANCEL after WM_INITDIALOG.
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0].msg, WM_INITDIALOG);
 }
 
 TEST_F(platform_dialog, a_driver_that_leaves_the_dialog_open_closes_it) {
@@ -190,14 +207,27 @@
     EXPECT_EQ(g_messages[2].msg, WM_CLOSE);
     EXPECT_EQ(g_messages[3].msg, WM_COMMAND);
     EXPECT_EQ(g_messages[3].wparam, static_cast<WPARAM>(IDCANCEL));
-
-    // A procedure that never ends its dialog: -1.
+}
+
+// A procedure that never ends its dialog: -1.
+TEST_F(platform_dialog, a_procedure_that_refuses_to_close) {
     g_refuse_close = true;
-    // With no driver and every close refused, the layer gives up, returning -1 with
+    // With a driver that does nothing and every close refused, the layer gives up, returning -1 with
     // ERROR_CANCELLED.
     g_drive = nullptr;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(101), nullptr, settings_proc, 0), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+    EXPECT_EQ(g_driver_calls, 1);
+    // The layer gives up only after it has asked the procedure to close.
+    ASSERT_GE(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages[0].msg, WM_INITDIALOG);
+    EXPECT_EQ(g_messages[1].msg, WM_CLOSE);
+    // The procedure claims WM_CLOSE, so whether IDCANCEL still follows is left open; nothing else may.
+    for (size_t i = 2; i < g_messages.size(); ++i) {
+        EXPECT_EQ(g_messages[i].msg, WM_COMMAND);
+        EXPECT_EQ(g_messages[i].wparam, static_cast<WPARAM>(IDCANCEL));
+    }
 }
 
 TEST_F(platform_dialog, button_states) {
@@ -253,6 +283,8 @@
     g_drive = [](HWND dialog, DLGPROC proc) { proc(dialog, WM_COMMAND, IDCANCEL, 0); };
     // A Cancel-only driver makes the module's configure return 0.
     EXPECT_EQ(configure(0, &chosen), 0);
+    // The second dialog reached this executable's driver as well.
+    EXPECT_EQ(g_driver_calls, 2);
 
     // The module's LoadStringA returns the module's string, not this executable's.
     char buf[64];
